Raising EAbort is the library's way to cancel work silently, and the application object promises to show nothing for it. The Qt application tests do not check that promise, so a cancelled read could start opening an error box unnoticed. Cover EAbort for both ShowException and HandleException. If a box does open, the test should fail promptly and not wait for someone to close it.

EAbort means that work was stopped on purpose, for instance by an OnProgress handler that calls Abort(). TApplication documents that ShowException shows nothing for it and that HandleException keeps it silent. The place where I add the check sits between the end of an exception test that compares a box's title and the comment on the guard for Run. Neither of them says anything about a box that must stay away. The user would notice a regression here at once, because each Cancel would end in a critical error box.

The difficulty is that a missing box is harder to test than a present one. ShowException returns only when its box is closed, so a plain call in a test would block if the box opened by mistake. WhenModal cannot help, because it fails the test when no modal widget appears, and here that is the correct outcome. I therefore need a small watcher that stays quiet while nothing opens, and that closes and remembers whatever does open.

I build the watcher around a QTimer member, in the same form as the guard class whose comment follows. Every 10 ms in which an event loop runs, it asks QApplication::activeModalWidget() for a modal widget, sets a flag if there is one, and closes it. The timer repeats, so a widget that is not ready to close on the first tick gets another attempt. Because the timer is a member, it stops when the watcher goes out of scope, and no callback with a stale pointer can fire in a later test. A free-standing QTimer::singleShot would not give me that, since in the passing case it would still be pending when the test ends. The new call needs the QApplication header, which I include directly beside the other Qt headers.

Two inputs show the behaviour. With ShowException(EAbort()) the call returns at once, no event loop runs, the timer never fires and Opened() is false. If the exception were treated like any other, its message "Operation aborted" would appear in a box, probably as "Operation aborted." after ErrorBoxText. The box's own event loop would then run the timer, the watcher would close the box, and Opened() would be true. The test would fail at that line and would not hang.

The test should pin down both entry points separately, because HandleException works on the exception currently being handled and could reach the box by another path. For that half I raise the exception with Abort(), which is what a handler calls, and pass it on from a catch block. The first check is an ASSERT, since the flag stays set once a box has opened and would otherwise blame HandleException for a fault of ShowException. The program itself needs no change, because the test only states what TApplication already documents.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -93,6 +94,39 @@
         EXPECT_EQ(seen.Text, QString(c.Text));
         EXPECT_EQ(seen.Title, QString::fromStdString(Application->Title()));
     }
+}
+
+// For a test that expects no box: closes any that opens while it lives, so that the test fails
+// instead of waiting for an answer.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened_ = true;
+            modal->close();
+        });
+        timer_.start(10);
+    }
+    bool Opened() const { return opened_; } // whether there was a box
+
+private:
+    bool opened_ = false;
+    QTimer timer_;
+};
+
+// A cancelled operation is no fault: the user is told nothing.
+TEST_F(QtApplicationTest, AnAbortOpensNoBox) {
+    BoxWatch watch;
+    Application->ShowException(EAbort());
+    ASSERT_FALSE(watch.Opened()) << "ShowException";
+    try {
+        Abort();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_FALSE(watch.Opened()) << "HandleException";
 }
 
 // Stops a Run that a failing test would leave waiting; ends with the test.
